The slow-storage test shows that a default run adds threads while status queries wait, using a list of 300 files. Nothing there covers the opposite case: a list with too few searches to be worth a pool, on the same slow storage. A default run should handle such a list with its one thread, and a regression here would go unnoticed. Please cover a short list on slow storage: the default run keeps to one thread, the totals are right, and every thread setting gives the same output and the same list. The existing checks stay as strict as they are.

The existing slow-storage test builds 300 files, mounts them behind a 2000 microsecond wait per status query, and runs the program on one processor with each thread setting. For the unset setting it expects at least 4 threads, because the pool starts from the one processor and doubles while queries wait. For a fixed setting it expects no more threads than the setting allows. At the end it repeats the default run on local storage and expects a single thread.

Two things can therefore keep a default run on one thread, and the test exercises just one of them. The local run shows that fast answers do not make the pool grow. The other reason is the length of the series: Search_ahead starts its pool once start_after searches have been queued, and start_after is 16, so a shorter series is answered by the asking thread alone. With 300 names in the list, that threshold is always passed.

The gap matters most on slow storage. If the threshold were lost, a short list on local storage would probably still keep to one thread, since nothing waits there. Slow storage is where waiting queries argue for more threads and the length of the list argues against them, so that is where the case belongs.

I want a second test and not another run inside the first one. The first test's directory holds 300 files, and a short list over it would leave most of them unlisted, which the program may report or query separately. A directory holding exactly the files in the list avoids that, and it lets the expected standard error stay e2e::completed(), as in the long run.

I use 8 files. A count just under the threshold would be tighter, but it would also break if the program announced even one or two searches beyond the file lines, for example for the summary lines. Eight leaves room for that. The limit is tied to the program by a static_assert that files is less than dos::Search_ahead::start_after, which needs the header platform/search_ahead.h. If someone lowers the threshold to 8 or below, the test stops compiling and does not quietly change its meaning. I do not derive the count from the constant, because the expected total would then move with it.

The set-up code has to be shared. At present the first test creates each file, collects its list line in a vector, and then joins the vector with line ends. I move that into list_of_files, which takes the first size and the count and appends each line directly to the text. The vector served no other purpose in the replaced lines, so it goes away.

For the long list the helper gives the same text as today. Size 0 produces F0.DAT, which is 6 characters, then 6 blanks, then "a file" and CR LF. Size 299 produces F299.DAT with 4 blanks. The two summary lines with old_value still follow, and the sizes 0 to 299 still add up to the 44,850 that the test looks for.

The short list starts at size 1000. Starting at 0 would give a total of 28, and a search for two digits in the list proves little. With sizes 1000 to 1007 the total is 8,028, which occurs in none of the names F1000.DAT to F1007.DAT and in no single size. Those names are 9 characters long, so they get 3 blanks and stay within the 12-character column. The files are sparse, so the larger sizes cost nothing.

The comparisons with the one-thread run are also needed twice, so I put them in expect_like_one_thread. It compares standard output, standard error and the list, and for a fixed setting it also checks the upper bound on threads, with the allowance for runtime_threads under the thread sanitizer. What the two tests expect of the unset setting differs, so that check stays in each loop: at least 4 threads for the long list, at most 1 plus runtime_threads for the short one.

For "64" with the short list I expect no more than the existing bound of 64. It is tempting to demand one thread there too, but Dir_index can read a directory on a thread of its own when it is given more than one builder, and that has nothing to do with the search pool. A stricter check could fail although the program is right. With the setting unset on one processor, the existing local run already expects a single thread, listing included, so the same limit is sound for the short list.

The thread count is a peak sampled while the run goes on, so an upper bound can in principle miss a thread that lives very briefly. Pool threads on this storage would probably live through several 2000 microsecond waits, which should be long enough to be seen. The new mount sets just attr_delay_us: the 128 concurrent requests of the first test are there to let a large pool proceed, and 8 queries do not need them.

Both skips are repeated in the new test, since it counts Linux threads and needs the FUSE filesystem just as the first one does. The comment at the top of the file says without qualification that the default pool grows, so it gains the exception for a list too short to start it. The program itself does not change; the new test should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Runs on storage whose every status query waits (the FUSE test
 // filesystem): the default pool grows past the processors it started
-// from, and every thread setting writes the same bytes.
+// from, though not for a list too short to start it, and every thread
+// setting writes the same bytes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/search_ahead.h"
 #include "tests/e2e_support.h"
 #include "tests/fuse_mount.h"
 #include "tests/support.h"
@@ -72,20 +74,36 @@
   return {r.out, r.err, std::string(std::istreambuf_iterator<char>(in), {}), peak};
 }
 
+// Makes count files in the files directory, of first bytes, first + 1 and
+// so on, each named after its size, and the directory of the list; returns
+// a list that names them all.
+std::string list_of_files(const qtest::Temp_tree& tree, std::uint64_t first, std::uint64_t count) {
+  std::string list_text;
+  for (std::uint64_t size = first; size < first + count; ++size) {
+    const std::string name = "F" + std::to_string(size) + ".DAT";
+    tree.sized("d/FILES/" + name, size);
+    list_text += name + std::string(12 - name.size(), ' ') + "a file\r\n";
+  }
+  tree.dir("c/LISTS");
+  return list_text + e2e::summary(e2e::old_value, e2e::old_value);
+}
+
+// That a run wrote what the run with one thread did, and had no more
+// threads than its setting, if any, allows.
+void expect_like_one_thread(const Outcome& o, const Outcome& one, const e2e::Threads& threads) {
+  EXPECT_EQ(o.out, one.out) << threads.name;
+  EXPECT_EQ(o.err, one.err) << threads.name;
+  EXPECT_EQ(o.list, one.list) << threads.name;
+  if (threads.value) {
+    EXPECT_LE(o.threads, std::stoul(*threads.value) + runtime_threads) << threads.name;
+  }
+}
+
 TEST(Slow_storage, ThePoolGrowsWhileQueriesWaitAndEveryCountWritesTheSameBytes) {
   QUORVEX_SKIP_FOR_WINDOWS_BINARY("the test counts the Linux program's threads");
   QUORVEX_SKIP_WITHOUT_FUSE();
   qtest::Temp_tree tree;
-  std::vector<std::string> entries;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".DAT";
-    tree.sized("d/FILES/" + name, static_cast<std::uint64_t>(i));
-    entries.push_back(name + std::string(12 - name.size(), ' ') + "a file");
-  }
-  tree.dir("c/LISTS");
-  std::string list_text;
-  for (const std::string& e : entries) list_text += e + "\r\n";
-  list_text += e2e::summary(e2e::old_value, e2e::old_value);
+  const std::string list_text = list_of_files(tree, 0, 300);
 
   qtest::Fuse_options slow;
   slow.attr_delay_us = 2000;
@@ -98,14 +116,10 @@
   EXPECT_NE(one.list.find("44,850"), std::string::npos) << one.list.substr(one.list.size() - 200);
   for (const e2e::Threads& threads : e2e::thread_settings) {
     const Outcome o = run_on_one_processor(fs.path(), threads, list_text);
-    EXPECT_EQ(o.out, one.out) << threads.name;
-    EXPECT_EQ(o.err, one.err) << threads.name;
-    EXPECT_EQ(o.list, one.list) << threads.name;
+    expect_like_one_thread(o, one, threads);
     if (!threads.value) {
       // Started with the one processor, it had doubled at least twice.
       EXPECT_GE(o.threads, 4u) << "threads of a run on slow storage";
-    } else {
-      EXPECT_LE(o.threads, std::stoul(*threads.value) + runtime_threads) << threads.name;
     }
   }
   // The same files where queries are answered from memory: the default
@@ -115,4 +129,28 @@
   EXPECT_LE(local.threads, 1 + runtime_threads) << "threads of a run on local storage";
 }
 
+TEST(Slow_storage, AShortListStartsNoPoolByDefaultAndEveryCountWritesTheSameBytes) {
+  QUORVEX_SKIP_FOR_WINDOWS_BINARY("the test counts the Linux program's threads");
+  QUORVEX_SKIP_WITHOUT_FUSE();
+  // Fewer searches than the pool waits for before it starts.
+  constexpr std::uint64_t files = 8;
+  static_assert(files < dos::Search_ahead::start_after);
+  qtest::Temp_tree tree;
+  const std::string list_text = list_of_files(tree, 1000, files);
+  qtest::Fuse_options slow;
+  slow.attr_delay_us = 2000;
+  qtest::Fuse_mount fs(tree.path(), slow);
+
+  const Outcome one = run_on_one_processor(fs.path(), e2e::thread_settings[1], list_text);
+  EXPECT_EQ(one.err, e2e::completed());
+  EXPECT_NE(one.list.find("8,028"), std::string::npos) << one.list;
+  for (const e2e::Threads& threads : e2e::thread_settings) {
+    const Outcome o = run_on_one_processor(fs.path(), threads, list_text);
+    expect_like_one_thread(o, one, threads);
+    if (!threads.value) {
+      EXPECT_LE(o.threads, 1 + runtime_threads) << "threads of a short run on slow storage";
+    }
+  }
+}
+
 }  // namespace
